When the simulated line breaks while a read is already waiting, the read still returns a byte or comes back empty, as if the device were there. Draining a port that is already broken also waits for bytes that can no longer leave. A read overtaken by a break should fail with the reason Gone, and draining a broken port should return at once, so that tests see a lost device.

The `broken` flag in `PortLog` stands for a device that went away, and it is documented to make reads and writes fail. The waiting part of `ReadByte` does not honour that. It computes `deadline`, looks up the next due byte, sleeps until one or the other, and then returns `Byte` or `Empty` without looking at the flag again. A break that happens during the sleep therefore goes unnoticed until some later read. `Drain` has a related gap: it always sleeps until `HostBytesClearAt()`, even when the line is already broken and nothing can cross it.

Take a read that starts at 0 ms with a 60 ms timeout, a byte due at 20 ms and a break at 10 ms. Today the read sleeps until 20 ms, takes the byte and returns `Byte`. With the flag checked after the sleep, it still wakes at 20 ms, but it sets `m_lastError` to `PortError::Gone` and returns `Failed`. With no byte due, the same break gives `Empty` at 60 ms today and `Failed` at 60 ms afterwards. The difference matters because a caller probably treats `Empty` as a controller that did not answer, which is a different fault from a port that has gone.

Both outcomes need the same check, so I decide first whether a byte falls due in time, sleep once until the right moment, and test the flag once before choosing the result. The check has to come before `TakeByte()`. A failed read then leaves the caller's `byte` alone and does not remove anything from the controller's queue. I could also sleep in short slices so that a break ends the wait early, but that would multiply the calls to `SleepUntil` and tie the result to a slice length. Reporting the break when the planned wait ends is enough, and the moments at which a read wakes stay as they are.

`Drain` returns nothing, and its interface says that a failure shows in the reads that follow. Returning early on a broken line fits that contract without setting `m_lastError`, which describes failed reads. If the host's bytes would clear at 5 ms and the clock stands at 0 ms, draining a broken port now leaves the clock at 0 ms instead of moving it to 5 ms. A break that happens during the drain's own sleep still lets that sleep finish.

The flag is a plain `bool`, so a test should not flip it from another thread. A small `Clock` whose `SleepUntil` sets `broken` gives a deterministic break in the middle of a wait. Tests should pin down `Failed` and `Gone` both with a byte due in time and with none, that `byte` is unchanged and `BytesOnTheWay()` does not drop, and that draining a broken port does not advance the clock. On an intact line, the results and the wake-up times are the same as before, including for a byte due exactly at `deadline`.

@@ -75,6 +75,11 @@
 
 void SimulatedPort::Drain()
 {
+    if (m_log->broken) {
+        // Nothing leaves a broken line, so there is no moment to wait for. The reads that follow
+        // report the break.
+        return;
+    }
     m_controller->Time().SleepUntil(m_controller->HostBytesClearAt());
 }
 
@@ -87,15 +92,21 @@
     Clock& clock = m_controller->Time();
     const Instant deadline = clock.Now() + m_readTimeout;
     const auto due = m_controller->NextByteDue();
-    // A byte due within the timeout is waited for and taken. Otherwise the whole timeout passes
-    // and the read is empty, even if a byte falls due just after.
-    if (due && *due <= deadline) {
-        clock.SleepUntil(*due);
-        byte = m_controller->TakeByte();
-        return serial::ReadResult::Byte;
+    // A byte due within the timeout is waited for. Otherwise the whole timeout passes and the
+    // read is empty, even if a byte falls due just after.
+    const bool dueInTime = due && *due <= deadline;
+    clock.SleepUntil(dueInTime ? *due : deadline);
+    // The line may have broken during the wait. The read then fails whatever it waited for, and
+    // a byte that fell due stays with the controller.
+    if (m_log->broken) {
+        m_lastError = serial::PortError::Gone;
+        return serial::ReadResult::Failed;
     }
-    clock.SleepUntil(deadline);
-    return serial::ReadResult::Empty;
+    if (!dueInTime) {
+        return serial::ReadResult::Empty;
+    }
+    byte = m_controller->TakeByte();
+    return serial::ReadResult::Byte;
 }
 
 void SimulatedPort::ClearError()
